The shipped points series offer only two-moto rounds run over a number of laps, and there is nothing between the four-moto First Evening and the sixteen-moto Kessra Championship. Please ship a third, mid-length series, "Triple Cup", as `triple_cup.series`. It should have four rounds of three motos on the two generated tracks in turn, each moto set to 5 minutes and 1 lap, with 14 Amateur robots. Only the third moto of a round should count as the end of that round. The two existing series files must keep exactly the content they have now.

`write_series` stages two files today, `first_evening.series` and `championship.series`, and both take their motos from `two_moto_rounds`. That helper has the shape of a round built in: its inner loop runs `m` from 1 to 2, and `ends_round` is `m == 2`. Its only adjustable values are the tracks, the number of rounds and the laps. A player therefore has a choice between 2 rounds of 3-lap motos and 8 rounds of 5-lap motos, with nothing in between and no other format.

The `Moto` record already has more room than that. It has a `minutes` member beside `laps`, but `two_moto_rounds` assigns only `laps`, so `minutes` keeps its default of 0 in every moto of both series. A timed moto needs no new member in `Moto`; the value only has to reach it. The series text probably carries both numbers for each moto already, because the record holds them side by side, so I expect the file format to stay as it is.

The cheapest approach would be a second helper, a three-moto copy of `two_moto_rounds` with a minutes argument. I don't like it, because the title format, the choice of track and the end-of-round rule would then exist twice and could drift apart. Adding two more `int` parameters to the present helper is not much better, since a call ending in four bare integers is easy to get wrong. I prefer to describe a whole series in one `Series` record: file name, title, skill, robots, rounds, motos per round, minutes and laps. `plan_motos` then builds the motos from that record, and `write_series` becomes a table with a loop. Designated initializers keep the four numbers readable, and the project's shared math header already uses `std::numbers`, so C++20 is available.

The end-of-round rule is the part that matters most. If I only extended the inner loop to three motos and left `m == 2` alone, the middle moto would be marked as the end of the round and the third would not. Comparing `m` with `series.motos` ties the flag to the last moto whatever the count is. For a two-moto series the comparison is still against 2, so the same motos are flagged as now.

Round 2 of Triple Cup shows the difference. The track index is (2 - 1) % 2 = 1, which selects `sandridge`. Asked for four rounds, the present helper would give that round two motos, "Round 2, Moto 1" and "Round 2, Moto 2", both with `minutes` 0, and the second would end the round; the series would have 8 motos. With the new table row the round also has "Round 2, Moto 3", all three motos have `minutes` 5 and `laps` 1, and only the third has `ends_round` set. The series then has 4 × 3 = 12 motos, which puts it between the 4 of First Evening and the 16 of the championship.

The existing files must not change, and the first moto of First Evening is a good check. Today it is "Round 1, Moto 1" on `rabbithill` with `minutes` 0, `laps` 3 and `ends_round` false. Its new row says 2 rounds, 2 motos, 0 minutes and 3 laps, which produces the same values. The championship row likewise keeps 8 rounds, 2 motos and 5 laps, along with the same 20 robots in the same order. `series_text` builds its header from the same title, robot count and skill as before; it only reads them from the record.

For the 14 robots I reuse numbers that the championship already races. They lie in the 20..99 range of built-in identities and are all different, so every rider still has his own look. I also keep the skill at `Amateur`, because that word is already in use for a series, whereas a new skill name might not be known to the game.

Failure handling stays the same. Each pass of the loop calls `stage_file` before it combines the result with `ok`, so a failed write does not stop the later files from being staged, and the function still returns false. The caller in the tool's `main.cpp` combines that result with its own `ok` and needs no change.

A test should pin the two old files byte for byte. For `triple_cup.series` it should check 12 motos, the alternating tracks, 5 minutes and 1 lap per moto, and round points on the third moto of each round alone. Two things still have to be checked outside this code: that the game runs a moto with both minutes and laps set as time plus a final lap, and that the packing step picks up a new staged name without a fixed list.

@@ -1,5 +1,5 @@
 // The shipped points series, packed into "zzzz.saf" beside the shapes: a short one for a
-// first evening and a full championship, both over the generated tracks.
+// first evening, a cup of timed motos and a full championship, all over the generated tracks.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,18 @@
   bool ends_round = false;
 };
 
+// One shipped series. All its motos have the same length; 0 minutes leaves a plain lap race.
+struct Series {
+  std::string file;
+  std::string title;
+  std::string skill;
+  std::vector<int> robots;
+  int rounds = 0;
+  int motos = 0;  // per round
+  int minutes = 0;
+  int laps = 0;
+};
+
 // The 40 values of a points table, ten to a line.
 std::string points_lines(const std::vector<int>& head) {
   std::string s;
@@ -31,9 +43,10 @@
   return s;
 }
 
-std::string series_text(const std::string& title, const std::string& skill,
-                        const std::vector<int>& robots, const std::vector<Moto>& motos) {
-  std::string s = "\"" + title + "\"\n" + std::to_string(robots.size()) + " " + skill + "\n";
+std::string series_text(const Series& series, const std::vector<Moto>& motos) {
+  const std::vector<int>& robots = series.robots;
+  std::string s = "\"" + series.title + "\"\n";
+  s += std::to_string(robots.size()) + " " + series.skill + "\n";
   for (size_t i = 0; i < robots.size(); ++i)
     s += std::to_string(robots[i]) + (i + 1 == robots.size() ? "\n" : " ");
   s += std::to_string(motos.size()) + "\n";
@@ -47,17 +60,18 @@
   return s;
 }
 
-// Rounds of two motos each, on the given tracks in turn.
-std::vector<Moto> two_moto_rounds(const std::vector<std::string>& tracks, int rounds, int laps) {
+// The motos of a series in racing order, its rounds on the given tracks in turn.
+std::vector<Moto> plan_motos(const Series& series, const std::vector<std::string>& tracks) {
   std::vector<Moto> motos;
-  for (int r = 1; r <= rounds; ++r) {
+  for (int r = 1; r <= series.rounds; ++r) {
     const std::string& track = tracks[static_cast<size_t>(r - 1) % tracks.size()];
-    for (int m = 1; m <= 2; ++m) {
+    for (int m = 1; m <= series.motos; ++m) {
       Moto moto;
       moto.title = "Round " + std::to_string(r) + ", Moto " + std::to_string(m);
       moto.track = track;
-      moto.laps = laps;
-      moto.ends_round = m == 2;
+      moto.minutes = series.minutes;
+      moto.laps = series.laps;
+      moto.ends_round = m == series.motos;
       motos.push_back(moto);
     }
   }
@@ -68,17 +82,22 @@
 
 bool write_series(const Output& out) {
   bool ok = true;
+  const std::vector<std::string> tracks = {"rabbithill", "sandridge"};
   // Robot numbers from the built-in identities (20..99), so every rider has his own look.
-  ok = stage_file(out, "first_evening.series",
-                  series_text("First Evening", "Novice", {23, 27, 31, 44, 52, 61, 78, 86},
-                              two_moto_rounds({"rabbithill", "sandridge"}, 2, 3))) &&
-       ok;
-  ok = stage_file(
-           out, "championship.series",
-           series_text("Kessra Championship", "Amateur", {21, 24, 25, 29, 33, 36, 40, 42, 47, 51,
-                                                          55, 58, 63, 66, 70, 74, 81, 88, 93, 97},
-                       two_moto_rounds({"rabbithill", "sandridge"}, 8, 5))) &&
-       ok;
+  const std::vector<Series> shipped = {
+      {.file = "first_evening.series", .title = "First Evening", .skill = "Novice",
+       .robots = {23, 27, 31, 44, 52, 61, 78, 86},
+       .rounds = 2, .motos = 2, .minutes = 0, .laps = 3},
+      {.file = "triple_cup.series", .title = "Triple Cup", .skill = "Amateur",
+       .robots = {21, 25, 29, 36, 42, 47, 55, 58, 66, 70, 81, 88, 93, 97},
+       .rounds = 4, .motos = 3, .minutes = 5, .laps = 1},
+      {.file = "championship.series", .title = "Kessra Championship", .skill = "Amateur",
+       .robots = {21, 24, 25, 29, 33, 36, 40, 42, 47, 51,
+                  55, 58, 63, 66, 70, 74, 81, 88, 93, 97},
+       .rounds = 8, .motos = 2, .minutes = 0, .laps = 5},
+  };
+  for (const Series& series : shipped)
+    ok = stage_file(out, series.file, series_text(series, plan_motos(series, tracks))) && ok;
   return ok;
 }
 
